When the X server cannot name a window's client, isRunningApplication accepts the window's _NET_WM_PID as it stands. Such a client is often connected over TCP from another machine, where the number belongs to a different process. An unrelated local process with the same pid is then reported as a running application. A claim should not count when the window's WM_CLIENT_MACHINE names another machine. The host name should match regardless of case, and with or without its domain. Windows that name no machine, or only localhost, should count as they do today.

claimedByNetWmPid asks every window it is given for _NET_WM_PID, reads one CARDINAL from each reply, and sets found when the value equals the pid in question. Nothing else about the window is considered. The function therefore treats the number as a pid of this machine, although the property only holds what the client wrote, and a pid has meaning only on the machine that assigned it.

The comment in isRunningApplication says that _NET_WM_PID is read only for windows whose client the server cannot name. The header of ClientPids says which clients those are: the ones connected over TCP. So the fallback is used mainly for the clients most likely to run elsewhere. The exception is a server without X-Resource, where ClientPids is empty and local windows also depend on their claim.

Take a window from a client on a machine called beta, shown on a display whose own machine is called alpha. The client writes 4242 into _NET_WM_PID, and WM_CLIENT_MACHINE says beta. On alpha, pid 4242 happens to be a background process without any window. Under the present lines the value 4242 equals pid, found becomes true, and that background process passes as an application with a top-level window.

X clients already provide what is needed to tell these cases apart. The window manager conventions define WM_CLIENT_MACHINE as the name of the machine the client runs on, and they ask a client that sets _NET_WM_PID to set it too. Its atom is predefined in the core protocol as XCB_ATOM_WM_CLIENT_MACHINE, so Atoms needs no new member and the change stays inside this file.

One alternative is to drop the fallback and trust X-Resource alone. That would lose every local window on a server without the extension, and the contract in the header names _NET_WM_PID as a valid source. Another is to believe the claim only when WM_CLIENT_MACHINE is present and equal to the local name. That would reject simple clients that set only the pid and are accepted today. I want the machine name to rule a claim out, not to become a new requirement.

The rule is therefore that a claim is refused only when the window names a machine that is clearly a different one. An empty name, an unreadable property or a failing gethostname gives no evidence, so the claim stands as it does now. The name localhost also says nothing about which machine is meant, because any machine may call itself that, so I treat it like a missing name.

Host names need a tolerant comparison. Case carries no meaning in them, and one toolkit may write the bare name while another writes the name with its domain. When exactly one side contains a dot, I compare only the first labels; when both or neither do, I compare the whole strings. With the local name alpha, both Alpha and alpha.example match. With the local name alpha.example, alpha.test does not match, because two different domains are real evidence of two machines.

The second property raises the question of round trips. The present code sends all requests before it reads the first reply, so a long window list costs about one round trip, and that property has to survive. I could ask for both properties of every window together, but that doubles the requests even when no window claims the pid. Asking for the machine only of the windows whose pid matches leaves the common negative answer at its present cost, and a match adds about one round trip.

Both steps then have the same shape: send one request per window, then collect every reply in order. I move that into a helper, readProperty, which returns the replies in the order of the windows, so an index connects a reply to its window. It also keeps the present guarantee that no reply stays queued in the connection, because everything is collected before the caller looks at any of it. As a result, the final search through the machine names can stop at the first acceptable one.

The text needs some care when it is read. I request any property type, because clients may store the name as STRING or in another text encoding, and I accept only format 8. Some clients count the terminating zero as part of the value, so the text is cut at the first zero byte. The request asks for 64 units of four bytes, that is 256 bytes, which is enough for a full domain name.

A window can disappear between the two steps. Its machine reply is then null, textValue returns an empty string, and the claim counts. The present code gives the same answer when a window goes away right after its _NET_WM_PID has been read, so this does not make the race any worse. A connection that breaks at that moment behaves in the same way.

Applied to the example, the new lines find one claiming window for 4242, read beta from it and compare that with alpha. The names differ and beta is not localhost, so claimedByNetWmPid returns false. If the same window carries alpha.example instead, only that side has a domain, the first labels are equal, and the result is true. If it has no WM_CLIENT_MACHINE, the result is true as well, as it is today.

One case does change for a local client. If the machine is renamed during the session, a window opened earlier still carries the old name, and its claim is refused. This affects only windows whose client the server cannot name, which should be rare for local connections. I accept it, because an old name cannot be told apart from the name of another machine. The comments above the helpers and in isRunningApplication also have to mention the machine, since they currently describe the claim as depending on the pid alone.

A test should use windows whose client the server does not name, most simply on a server without X-Resource, and set _NET_WM_PID to the pid of a live process. It should pin down a foreign WM_CLIENT_MACHINE giving false, and the local name, that name in other case, localhost and a missing property each giving true. It should also cover two windows with the same pid, one foreign and one local, where the answer has to be true in either order. If the local name has no dot, a variant with a domain appended belongs there as well.

@@ -2,10 +2,17 @@
 #include "pokelet/x11/session_probes.h"
 
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pokelet/x11/logind_lock.h"
 #include "x11/client_pids.h"
@@ -23,9 +30,42 @@
 // a fixed or empty answer when the connection or an extension is missing. SecureInputProbe alone
 // keeps state between calls: its window for as long as the connection stays the same, and its
 // answer until forget(). dpmsInfo serves both the sleep check and the waking, and
-// isRunningApplication turns to claimedByNetWmPid last.
+// isRunningApplication turns to claimedByNetWmPid last, which leaves out the claims of windows that
+// name another machine.
 bool live(const Connection* c) {
     return c != nullptr && c->ok();
+}
+
+// The name of this machine; empty when the system does not tell it.
+std::string localHostName() {
+    // A name cut to fit may come without a terminator, so the last byte is kept out of reach and
+    // stays zero.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Case carries no meaning in host names. Some clients write the bare name and others the one with
+// its domain, so when only one side has a domain, the first labels decide.
+bool sameHost(std::string_view a, std::string_view b) {
+    auto dotA = a.find('.');
+    auto dotB = b.find('.');
+    if ((dotA == std::string_view::npos) != (dotB == std::string_view::npos)) {
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// False only when `machine` clearly names another machine than `here`. A missing name is no
+// evidence, and neither is "localhost", which any machine may call itself.
+bool mayBeThisMachine(std::string_view machine, std::string_view here) {
+    return machine.empty() || here.empty() || sameHost(machine, "localhost") ||
+           sameHost(machine, here);
 }
 
 std::optional<xcb_dpms_info_reply_t> dpmsInfo(const Connection* c) {
@@ -47,29 +87,65 @@
     return *info;
 }
 
-// Through the _NET_WM_PID property that clients set on their windows.
-bool claimedByNetWmPid(const Connection& c, std::int32_t pid,
-                       const std::vector<xcb_window_t>& windows) {
-    if (c.atoms().netWmPid == XCB_ATOM_NONE) {
-        return false;
-    }
+// One property of each window, in the order of `windows`, up to `longs` units of four bytes; null
+// for a window that has gone.
+std::vector<Reply<xcb_get_property_reply_t>> readProperty(const Connection& c,
+                                                          const std::vector<xcb_window_t>& windows,
+                                                          xcb_atom_t property, xcb_atom_t type,
+                                                          std::uint32_t longs) {
     // All requests go out before the first reply is read, so a long window list costs about one
     // round trip instead of one per window.
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (auto w : windows) {
-        cookies.push_back(
-            xcb_get_property(c.get(), 0, w, c.atoms().netWmPid, XCB_ATOM_CARDINAL, 0, 1));
-    }
-    bool found = false;
-    // The loop goes on after a match because a reply that nobody collects stays queued in the
-    // connection.
+        cookies.push_back(xcb_get_property(c.get(), 0, w, property, type, 0, longs));
+    }
+    // Every reply is collected, wanted or not, because one that nobody collects stays queued in
+    // the connection.
+    std::vector<Reply<xcb_get_property_reply_t>> replies;
+    replies.reserve(cookies.size());
     for (auto cookie : cookies) {
-        Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(c.get(), cookie, nullptr));
-        auto value = x11support::cardinalValue(prop.get());
-        found = found || (value && static_cast<std::int32_t>(*value) == pid);
-    }
-    return found;
+        replies.emplace_back(xcb_get_property_reply(c.get(), cookie, nullptr));
+    }
+    return replies;
+}
+
+// The text of a property, without the terminating zero that some clients count in; empty when
+// there is none to read.
+std::string textValue(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 8) {
+        return {};
+    }
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    return text.substr(0, text.find('\0'));
+}
+
+// Through the _NET_WM_PID property that clients set on their windows. The number is a pid of the
+// client's machine, so it does not count when WM_CLIENT_MACHINE names another one.
+bool claimedByNetWmPid(const Connection& c, std::int32_t pid,
+                       const std::vector<xcb_window_t>& windows) {
+    if (c.atoms().netWmPid == XCB_ATOM_NONE) {
+        return false;
+    }
+    auto pids = readProperty(c, windows, c.atoms().netWmPid, XCB_ATOM_CARDINAL, 1);
+    std::vector<xcb_window_t> claiming;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto value = x11support::cardinalValue(pids[i].get());
+        if (value && static_cast<std::int32_t>(*value) == pid) {
+            claiming.push_back(windows[i]);
+        }
+    }
+    if (claiming.empty()) {
+        return false;
+    }
+    // Only a match costs this second round trip. 256 bytes hold any full domain name.
+    auto machines =
+        readProperty(c, claiming, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    const std::string here = localHostName();
+    return std::any_of(machines.begin(), machines.end(), [&here](const auto& machine) {
+        return mayBeThisMachine(textValue(machine.get()), here);
+    });
 }
 
 }  // namespace
@@ -132,7 +208,8 @@
     }
     x11support::ClientPids pids = x11support::ClientPidQuery(*c, windows).collect();
     // The server's word counts over the window's claim: _NET_WM_PID is read
-    // only for windows whose client the server cannot name.
+    // only for windows whose client the server cannot name. Such a client may
+    // run on another machine, so the claim is checked against that as well.
     std::vector<xcb_window_t> unnamed;
     for (auto w : windows) {
         auto owner = pids.of(w);
